Many tests of picture headers repeat the same steps: paint the motley picture at the standard size, write it under one or more names, then check each header. The two tests that put extra bytes near the front of a JPEG repeat their splicing as well, and the test for several pictures spells out the whole path to one flag in every check. The repetition hides what each case is about, namely the files, the picture and the expected values. These tests should state just that, with the shared steps kept in one place. The files, inputs and expected values must stay as they are.

The tests in question follow one pattern. They build a bitmap, pass it to `img::test::writePicture` under a name in the test's directory, and then call `expectHeader` with that name, a channel count and a bit depth. `PicturesOfBytes`, `PicturesWithAlpha` and `PicturesOfSixteenBits` do it in a loop of identical shape, and `PicturesOfFloats` does it in a loop and then twice more by hand. None of this is wrong, but the only parts that differ are the names, the bitmap and the two numbers.

The split is more awkward in `EachKindOfWebp` and `GreyAndPalettes`. Both write their files first and check them in a second group of lines. To learn why "lossless.webp" should have 4 channels, a reader has to match that name with the earlier line that passes `WEBP_LOSSLESS`. A name changed in one group but not in the other would only be noticed when the test runs.

I therefore want one fixture method that takes the names, the bitmap, the expected channels and bits, and optional encoder flags, and that writes and checks each name in turn. I call it `expectWritten`. It delegates to `expectHeader`, so the format, size, channel, bit and single-picture checks stay in the one method that already has them. The flags default to 0, which is also the default of `writePicture`, so calls without flags encode the same way as before.

The names arrive as a `std::vector<std::string>`, even when there is only one. An overload for a single `std::string` looks tempting, but it is a trap. A braced list of exactly two literals, such as `{"grey.tif", "grey.jpg"}`, can also initialise a `std::string` through its constructor from two iterators, so the call would become ambiguous. With a vector as the only parameter type, the list becomes a vector of two strings, and a single name just needs its braces.

The bitmap itself is the second repetition. The expression `img::test::paint(WIDTH, HEIGHT, 24, img::test::motley)` recurs across these tests, and the bit depth is the only argument that ever changes, to 32 where alpha is wanted. A small function `paintMotley` that takes the depth covers both. It has to stand before the fixture class, because a fixture method calls it and an unqualified name in a method body must already be declared at that point.

As an example, take "a.png" in `PicturesWithAlpha`. At present the loop writes a 301 x 47 bitmap of 32 bits and calls `expectHeader("a.png", 4, 8)`. With the new lines, `paintMotley(32)` paints the same bitmap, `expectWritten` writes it to the same path with flags 0, and then makes the same `expectHeader` call. The remaining names in the list follow in the same order.

In the WebP and palette tests the order does change slightly: each file is checked right after it is written instead of after all of them are written. This cannot affect the outcome, because every file has its own name and `expectHeader` is given only that name. In `GreyAndPalettes` I also make one grey bitmap and one red bitmap and write each of them twice, where the present lines paint a fresh one for every file. The function takes the bitmap by const reference, and the loops already save one bitmap to many formats, so sharing is nothing new here.

The third repetition is in `JpegWithLargeSegmentsInFront` and `FillBytesOfJpegArePassedOver`. Both write "a.jpg", read it back, insert something at offset 2, write it again and expect 3 channels of 8 bits. Only the inserted bytes differ. A method that takes those bytes and does the rest leaves each test with its actual subject. The reason for offset 2, that the file must still begin the way a JPEG does, moves with the insertion into the method's comment.

The inserted bytes must not change in the process. In the segment test, `segment` is resized to 2 + 65535, which is 65537 bytes, and three copies make 196611 bytes. The present code inserts that string at offset 2, and the new code passes the same string to a method that inserts it at offset 2. For the fill test the argument is `std::string(3U << 20U, '\xFF')`, which is 3145728 bytes of 0xFF in both versions. The check with twenty MiB of fill and no marker stays in its test, because it starts from raw bytes and expects no size.

I considered letting the JPEG method start with `expectWritten`, so that the plain file would be checked before anything is inserted. That would add a check to tests that are about something else, and `PicturesOfBytes` already covers a plain "a.jpg". So the method only writes the file there. `ProgressiveJpeg`, on the other hand, is exactly a write followed by a check, so it becomes a single call with `JPEG_PROGRESSIVE` as the flags.

`SeveralPicturesInOneFile` has a different kind of noise. Every check ends in `.info.severalPictures` behind a long call to `headerOfBytes`, which pushes two of them over several lines. The useful comparison is between neighbouring inputs: the two ICO headers, for instance, differ only in a count byte of 1 against 2. A method that returns the flag as a bool puts such pairs directly under each other, and each check fits on one line.

For that method I return the value and do not put the assertion inside it. `EXPECT_FALSE` and `EXPECT_TRUE` then stay in the test body, so a failure points at the exact input. The picture tests are in another position: their assertions already live in `expectHeader`, and each of them prints the file name, which is enough to tell the cases apart within one call.

`ContentCountsForMoreThanTheName` gets only the shorter way of painting. It writes "a.png" and renames it to "a.jpg" before it looks at the header, so a method that writes and immediately checks would not express what it is about. Its two assertions on format and width stay as they stand.

No new test is needed, since the behaviour under test does not move and these tests are themselves the specification. What matters in review is that every combination of name, depth, flags and expected numbers survives: for example 3 channels for "palette.tif" against 4 for "palette.gif", and 1, 3 and 4 channels for the three kinds of float picture. The comments that explain those numbers remain beside the calls.

@@ -23,6 +23,11 @@
 // noticed.
 constexpr unsigned WIDTH = 301;
 constexpr unsigned HEIGHT = 47;
+
+// The picture that most tests write, in that size: of 24 bits, or of 32 where alpha is wanted.
+img::test::Bitmap paintMotley(int bitsPerPixel) {
+    return img::test::paint(WIDTH, HEIGHT, bitsPerPixel, img::test::motley);
+}
 
 // Each test writes its files into the fixture's own directory, and at(name) gives the path of a
 // file there.
@@ -58,6 +63,31 @@
         EXPECT_EQ(info.channels, channels) << name;
         EXPECT_EQ(info.bitsPerChannel, bits) << name;
         EXPECT_FALSE(info.severalPictures) << name;
+    }
+
+    // Writes the picture under each of the names and checks what the header of that file tells. The
+    // flags are those of FreeImage for the format.
+    void expectWritten(const std::vector<std::string>& names, const img::test::Bitmap& picture, unsigned channels,
+                       unsigned bits, int flags = 0) const {
+        for (const std::string& name : names) {
+            img::test::writePicture(at(name), picture, flags);
+            expectHeader(name, channels, bits);
+        }
+    }
+
+    // Checks that a JPEG still tells of its picture with more bytes in front of it. They are inserted
+    // after the first two bytes, so the file still begins the way a JPEG does.
+    void expectJpegWithInserted(const std::string& bytes) const {
+        img::test::writePicture(at("a.jpg"), paintMotley(24));
+        std::string file = img::test::readFile(at("a.jpg"));
+        file.insert(2, bytes);
+        img::test::writeFile(at("a.jpg"), file);
+        expectHeader("a.jpg", 3, 8);
+    }
+
+    /// Whether the header tells of further pictures behind the first.
+    bool severalInBytes(const std::string& bytes, FileFormat format) const {
+        return headerOfBytes(bytes, format).info.severalPictures;
     }
 };
 
@@ -122,54 +152,32 @@
 // Nine formats written from the same 24-bit picture, each expected to report three channels of 8
 // bits.
 TEST_F(ProbeTest, PicturesOfBytes) {
-    const img::test::Bitmap picture = img::test::paint(WIDTH, HEIGHT, 24, img::test::motley);
-    for (const char* name : {"a.png", "a.jpg", "a.tif", "a.bmp", "a.tga", "a.ppm", "a.jp2", "a.j2k", "a.psd"}) {
-        img::test::writePicture(at(name), picture);
-        expectHeader(name, 3, 8);
-    }
+    expectWritten({"a.png", "a.jpg", "a.tif", "a.bmp", "a.tga", "a.ppm", "a.jp2", "a.j2k", "a.psd"},
+                  paintMotley(24), 3, 8);
 }
 
 // Only formats that keep alpha are used here, so each must report four channels.
 TEST_F(ProbeTest, PicturesWithAlpha) {
-    const img::test::Bitmap picture = img::test::paint(WIDTH, HEIGHT, 32, img::test::motley);
-    for (const char* name : {"a.png", "a.tif", "a.bmp", "a.tga"}) {
-        img::test::writePicture(at(name), picture);
-        expectHeader(name, 4, 8);
-    }
+    expectWritten({"a.png", "a.tif", "a.bmp", "a.tga"}, paintMotley(32), 4, 8);
 }
 
 // Lossless webp reports four channels, even when written from the opaque picture.
 TEST_F(ProbeTest, EachKindOfWebp) {
-    const img::test::Bitmap opaque = img::test::paint(WIDTH, HEIGHT, 24, img::test::motley);
-    const img::test::Bitmap clear = img::test::paint(WIDTH, HEIGHT, 32, img::test::motley);
-    img::test::writePicture(at("lossy.webp"), opaque);
-    img::test::writePicture(at("alpha.webp"), clear);
-    img::test::writePicture(at("lossless.webp"), opaque, WEBP_LOSSLESS);
-    expectHeader("lossy.webp", 3, 8);
-    expectHeader("alpha.webp", 4, 8);
-    expectHeader("lossless.webp", 4, 8);
+    expectWritten({"lossy.webp"}, paintMotley(24), 3, 8);
+    expectWritten({"alpha.webp"}, paintMotley(32), 4, 8);
+    expectWritten({"lossless.webp"}, paintMotley(24), 4, 8, WEBP_LOSSLESS);
 }
 
 // Sixteen bits per channel in 48 bits per pixel, for the formats that keep them.
 TEST_F(ProbeTest, PicturesOfSixteenBits) {
-    const img::test::Bitmap picture = img::test::fillSamples(FIT_RGB16, 48, WIDTH, HEIGHT);
-    for (const char* name : {"a.png", "a.tif", "a.ppm", "a.jp2"}) {
-        img::test::writePicture(at(name), picture);
-        expectHeader(name, 3, 16);
-    }
+    expectWritten({"a.png", "a.tif", "a.ppm", "a.jp2"}, img::test::fillSamples(FIT_RGB16, 48, WIDTH, HEIGHT), 3, 16);
 }
 
 // Floats: RGB in four formats, and then grey and RGBA in EXR.
 TEST_F(ProbeTest, PicturesOfFloats) {
-    const img::test::Bitmap picture = img::test::fillSamples(FIT_RGBF, 96, WIDTH, HEIGHT);
-    for (const char* name : {"a.tif", "a.pfm", "a.hdr", "a.exr"}) {
-        img::test::writePicture(at(name), picture);
-        expectHeader(name, 3, 32);
-    }
-    img::test::writePicture(at("grey.exr"), img::test::fillSamples(FIT_FLOAT, 32, WIDTH, HEIGHT));
-    expectHeader("grey.exr", 1, 32);
-    img::test::writePicture(at("alpha.exr"), img::test::fillSamples(FIT_RGBAF, 128, WIDTH, HEIGHT));
-    expectHeader("alpha.exr", 4, 32);
+    expectWritten({"a.tif", "a.pfm", "a.hdr", "a.exr"}, img::test::fillSamples(FIT_RGBF, 96, WIDTH, HEIGHT), 3, 32);
+    expectWritten({"grey.exr"}, img::test::fillSamples(FIT_FLOAT, 32, WIDTH, HEIGHT), 1, 32);
+    expectWritten({"alpha.exr"}, img::test::fillSamples(FIT_RGBAF, 128, WIDTH, HEIGHT), 4, 32);
 }
 
 // A palette of greys and a palette of reds differ in the channels reported.
@@ -179,16 +187,13 @@
     };
     const auto color = [](unsigned i) { return img::test::Rgba{static_cast<int>(i), 0, 0}; };
     const auto index = [](unsigned x, unsigned y) { return (x + y) % 256; };
-    img::test::writePicture(at("grey.tif"), img::test::paintIndexed(WIDTH, HEIGHT, 8, grey, index));
-    img::test::writePicture(at("grey.jpg"), img::test::paintIndexed(WIDTH, HEIGHT, 8, grey, index));
-    img::test::writePicture(at("palette.tif"), img::test::paintIndexed(WIDTH, HEIGHT, 8, color, index));
-    img::test::writePicture(at("palette.gif"), img::test::paintIndexed(WIDTH, HEIGHT, 8, color, index));
+    const img::test::Bitmap greys = img::test::paintIndexed(WIDTH, HEIGHT, 8, grey, index);
+    const img::test::Bitmap reds = img::test::paintIndexed(WIDTH, HEIGHT, 8, color, index);
     // A grey palette counts as one channel, and a red palette in TIFF as three.
-    expectHeader("grey.tif", 1, 8);
-    expectHeader("grey.jpg", 1, 8);
-    expectHeader("palette.tif", 3, 8);
+    expectWritten({"grey.tif", "grey.jpg"}, greys, 1, 8);
+    expectWritten({"palette.tif"}, reds, 3, 8);
     // The same red palette in GIF is reported as four channels.
-    expectHeader("palette.gif", 4, 8);
+    expectWritten({"palette.gif"}, reds, 4, 8);
 }
 
 TEST_F(ProbeTest, PortableMapWithComments) {
@@ -201,14 +206,9 @@
 
 // Three segments of the largest length before the frame make the probe skip 196611 bytes.
 TEST_F(ProbeTest, JpegWithLargeSegmentsInFront) {
-    img::test::writePicture(at("a.jpg"), img::test::paint(WIDTH, HEIGHT, 24, img::test::motley));
-    std::string file = img::test::readFile(at("a.jpg"));
     std::string segment("\xFF\xEF\xFF\xFF", 4); // 65535 bytes with its length
     segment.resize(2 + 65535, 'x');
-    // Inserted after the first two bytes, so the file still begins the way a JPEG does.
-    file.insert(2, segment + segment + segment);
-    img::test::writeFile(at("a.jpg"), file);
-    expectHeader("a.jpg", 3, 8);
+    expectJpegWithInserted(segment + segment + segment);
 }
 
 // The size comes from the first frame, whether or not a comment extension comes before it.
@@ -290,7 +290,7 @@
 
 // A PNG under a .jpg name is still reported as a PNG, with its real width.
 TEST_F(ProbeTest, ContentCountsForMoreThanTheName) {
-    img::test::writePicture(at("a.png"), img::test::paint(WIDTH, HEIGHT, 24, img::test::motley));
+    img::test::writePicture(at("a.png"), paintMotley(24));
     std::filesystem::rename(at("a.png"), at("a.jpg"));
     EXPECT_EQ(getHeader("a.jpg").info.format, FileFormat::PNG);
     EXPECT_EQ(getHeader("a.jpg").info.width, WIDTH);
@@ -298,20 +298,15 @@
 
 /// A run of fill bytes costs no more than any other bytes, and a file that holds nothing else is given up.
 TEST_F(ProbeTest, FillBytesOfJpegArePassedOver) {
-    img::test::writePicture(at("a.jpg"), img::test::paint(WIDTH, HEIGHT, 24, img::test::motley));
-    std::string file = img::test::readFile(at("a.jpg"));
     // Three MiB of 0xFF right after the first two bytes.
-    file.insert(2, std::string(3U << 20U, '\xFF'));
-    img::test::writeFile(at("a.jpg"), file);
-    expectHeader("a.jpg", 3, 8);
+    expectJpegWithInserted(std::string(3U << 20U, '\xFF'));
     // Twenty MiB of fill with no marker after it gives no size.
     EXPECT_EQ(sizeOfBytes("\xFF\xD8" + std::string(20U << 20U, '\xFF'), FileFormat::JPEG), "none");
 }
 
 /// What reading the header once more with FreeImage would take the decoding of all scans for.
 TEST_F(ProbeTest, ProgressiveJpeg) {
-    img::test::writePicture(at("a.jpg"), img::test::paint(WIDTH, HEIGHT, 24, img::test::motley), JPEG_PROGRESSIVE);
-    expectHeader("a.jpg", 3, 8);
+    expectWritten({"a.jpg"}, paintMotley(24), 3, 8, JPEG_PROGRESSIVE);
 }
 
 // Each orientation written into a JPEG comes back as it was, and a bare TIFF header gives its own.
@@ -328,18 +323,16 @@
 // another after an extension, the ICO headers differ in one byte, 1 against 2, the webp headers in
 // one byte, and the PNG in an added acTL chunk.
 TEST_F(ProbeTest, SeveralPicturesInOneFile) {
-    EXPECT_FALSE(headerOfBytes(GIF_SCREEN + GIF_FRAME + raw("\0\2\1\0\0;"), FileFormat::GIF).info.severalPictures);
-    EXPECT_TRUE(headerOfBytes(GIF_SCREEN + GIF_FRAME + raw("\0\2\1\0\0!\xF9\1\0\0") + GIF_FRAME, FileFormat::GIF)
-                    .info.severalPictures);
-    EXPECT_FALSE(headerOfBytes(raw("\0\0\1\0\1\0\x10\x10"), FileFormat::ICO).info.severalPictures);
-    EXPECT_TRUE(headerOfBytes(raw("\0\0\1\0\2\0\x10\x10"), FileFormat::ICO).info.severalPictures);
+    EXPECT_FALSE(severalInBytes(GIF_SCREEN + GIF_FRAME + raw("\0\2\1\0\0;"), FileFormat::GIF));
+    EXPECT_TRUE(severalInBytes(GIF_SCREEN + GIF_FRAME + raw("\0\2\1\0\0!\xF9\1\0\0") + GIF_FRAME, FileFormat::GIF));
+    EXPECT_FALSE(severalInBytes(raw("\0\0\1\0\1\0\x10\x10"), FileFormat::ICO));
+    EXPECT_TRUE(severalInBytes(raw("\0\0\1\0\2\0\x10\x10"), FileFormat::ICO));
     const std::string webp = raw("RIFF\x64\0\0\0WEBPVP8X\x0A\0\0\0");
-    EXPECT_FALSE(headerOfBytes(webp + raw("\x10\0\0\0\4\0\0\4\0\0"), FileFormat::WEBP).info.severalPictures);
-    EXPECT_TRUE(headerOfBytes(webp + raw("\x12\0\0\0\4\0\0\4\0\0"), FileFormat::WEBP).info.severalPictures);
+    EXPECT_FALSE(severalInBytes(webp + raw("\x10\0\0\0\4\0\0\4\0\0"), FileFormat::WEBP));
+    EXPECT_TRUE(severalInBytes(webp + raw("\x12\0\0\0\4\0\0\4\0\0"), FileFormat::WEBP));
     const std::string png = raw("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\4\0\0\0\4\x08\2\0\0\0....");
-    EXPECT_FALSE(headerOfBytes(png + raw("\0\0\0\0IDAT"), FileFormat::PNG).info.severalPictures);
-    EXPECT_TRUE(
-        headerOfBytes(png + raw("\0\0\0\x08") + raw("acTL\0\0\0\3\0\0\0\0"), FileFormat::PNG).info.severalPictures);
+    EXPECT_FALSE(severalInBytes(png + raw("\0\0\0\0IDAT"), FileFormat::PNG));
+    EXPECT_TRUE(severalInBytes(png + raw("\0\0\0\x08") + raw("acTL\0\0\0\3\0\0\0\0"), FileFormat::PNG));
 }
 
 TEST_F(ProbeTest, WhatAJpegHoldsBesideItsPicture) {
